In the Pad class, every kind of script property spells out its own full read and write. The same wrapping around the window access is therefore repeated in each kind, and the value conversion that really distinguishes them is buried inside it. Integer rows in the member table also restate a type that the window's getter already declares. Please rework this so that the window access is written once, each conversion is stated on its own, and a plain getter/setter property needs only those two names in its row. Scripts must see the same property names, values and failures as today.

The property kinds in this file are five class templates: tTextProperty, tIntegerProperty, tSwitchProperty, tStyleProperty and tBoundProperty. Each one defines a static Read and a static Write with the signatures that the member table wants, and each of those ten bodies calls WithWindow with a lambda. Only the expression inside the lambda differs from one kind to the next. For text it is a tZELString conversion, for integers a cast through zel_int64, and for switches a truth test.

The cost is mostly in reading and extending the code. To learn how a boolean differs from an integer, I have to compare two blocks that are nearly identical and find the few tokens that matter. The rule that a written value is converted only once the window is reached is also kept by convention alone. The comment in tTextProperty states it and asks the other kinds to keep the same order, so a new kind could break it without anything objecting.

The rows have a smaller version of the same problem. The color row says tIntegerProperty<zel_uint32, ...> and then names GetEditColor, which already returns zel_uint32. The compiler does reject a mismatch, so this is not a bug, but the row repeats what the window interface declares. The row author also has to choose between the text, integer and switch kinds, although the getter's return type already decides that.

I split the job in two. ReadProperty and WriteProperty are function templates over a kind P, and they are the one place where a property enters WithWindow. A kind then supplies Load, which takes the window and returns the value for scripts, and Store, which takes the window and the written variant. Neither of them sees the object pointer or a result code, so a kind cannot get that part wrong.

With this split the order of conversion becomes structural. WriteProperty calls P::Store inside the callback, and every conversion happens inside Store, so on a pad without a window the access still fails before any conversion is tried. The comment that asked for this by convention can now simply describe the two shared bodies.

The conversions themselves go into tScriptValue<T>, with ToScript and FromScript. The primary template covers integers, and there are specialisations for bool and tZELString. A static_assert limits the primary template to integral types, because otherwise a getter returning a double, for instance, would silently pass through AsInteger and lose its fraction. Whoever adds such a getter should have to decide how it crosses to scripts.

tPairProperty<Get, Set> replaces the text, integer and switch kinds. It takes the type from the getter with std::invoke_result_t and looks up the matching tScriptValue. Today's template parameters demand an exact setter signature, and I do not want to lose that: a setter taking zel_int next to a getter returning zel_uint32 would otherwise compile through an implicit conversion. So each tScriptValue names its parameter type as tParam, and tPairProperty asserts that the setter is exactly a void member function taking it. For strings tParam is const tZELString&, which is what SetText and the other text setters take.

Take the color property as an example. Writing -1 today runs static_cast<zel_uint32> on the result of AsInteger and hands 0xFFFFFFFF to SetEditColor. Afterwards tScriptValue<zel_uint32>::FromScript does the same cast on the same call. If the window then returns 0xFFFFFFFF, a read gives 4294967295 in both forms, because the unsigned value is widened to zel_int64. Writing 0x1FF000000 still stores 0xFF000000, since the cast keeps the low 32 bits either way.

The font-style kind stays separate, and this is the one place where merging would be a mistake. It reads a bool as a switch does, but it writes by AsInteger() != 0 and not by the variant's truth value. For a real such as 0.5 those two probably disagree, because the integer form is likely 0 while the value counts as true. I therefore keep the integer test in tStyleProperty::Store, so writing 1 to fontBold calls AddFontStyle(2) and writing 0 calls RemoveFontStyle(2), as now. It also has two write functions, so it does not fit a getter and setter pair anyway.

The bound kind stays separate too, because GetBound and SetBound take the enumerator as well as the value. Its conversion is the ordinary one for zel_int, though, so it borrows tScriptValue<zel_int> and does not repeat the casts. The width, height, top and left rows need no change, and neither do the four font-style rows, since Property still takes an empty kind object as its second argument.

I considered keeping all five kinds and factoring out only the shared bodies. That removes the repeated wrapping but leaves the rows choosing a kind and restating integer types, so half of the awkwardness would remain. The program also has a typed table, tMOXMember, for classes whose members all work on one native node. Moving Pad onto it would mean a wrapper type that supplies With, CallMethod and CallConstructor, which is a lot of scaffolding for a class whose members are almost all properties.

A table of member function pointers read at run time would not work either. MOXProperty takes plain function pointers with no state attached, so each property needs a distinct function, and a template instantiation per kind is the natural way to get one. ReadProperty<P> and WriteProperty<P> are exactly that. Property passes them where it passed P::Read and P::Write, and both are always given, so each property made this way remains readable and writable.

The rest follows from this. The opening comment describes the route of a property access by naming the Read or Write of a kind, so it has to name the shared functions. The comment above kMembers should say that the type comes from the getter. The new type checks need type_traits. The auto template parameters need C++17, which the standard traits with the _v suffix require as well. Property names and row order are untouched, because scripts depend on the names.

Tests should pin down the conversions and not the templates. A recording window can check that color turns -1 into 0xFFFFFFFF and reads it back as 4294967295, that visible reads as 1 or 0, that text arrives as the string form of a written number, and that fontItalic and width reach the right flag and bound. One more case is worth having: writing an object to a numeric property of an invalidated pad should still give the failure for the missing window and not a conversion error, since that is the order the shared write body now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts a Pad class whose properties act on a text window made by the host UI.
  * Constructing the script object creates the window, and from then on a property access goes from
- * its row in kMembers to the Read or Write of a property kind, and through WithWindow to a getter
+ * its row in kMembers to ReadProperty or WriteProperty, and through WithWindow to a getter
  * or setter of the window. The class ID in gClassID ties these steps together: the class object
  * registers it, construction stores the instance under it and WithWindow looks the instance up by
  * it, so a class object must exist before the first pad is constructed.
@@ -12,6 +12,7 @@
 #include "core/base/MOXMemberTable.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace MOX {
 
@@ -68,72 +69,87 @@
 
 using tWindow = iMOXPadWindow;
 
-// How each kind of property crosses to scripts.
-template <tZELString (tWindow::*Get)(), void (tWindow::*Set)(const tZELString&)>
-struct tTextProperty
-{
-    static zel_int Read(tZELVariant* r, iZELDispatch2* o)
-    {
-        return WithWindow(o, [r](tWindow& w) { *r = (w.*Get)(); });
-    }
-    // The value is converted inside the callback, so on a pad without a window the access fails
-    // before any conversion is tried. The other kinds with a conversion keep the same order.
-    static zel_int Write(const tZELVariant* v, iZELDispatch2* o)
-    {
-        return WithWindow(o, [v](tWindow& w) { (w.*Set)(tZELString(*v)); });
-    }
-};
+// The two bodies of every property. The kind P says only what happens on the window: P::Load
+// returns the value that a read gives, P::Store converts the written value and sets it.
+template <typename P>
+zel_int ReadProperty(tZELVariant* r, iZELDispatch2* o)
+{
+    return WithWindow(o, [r](tWindow& w) { *r = P::Load(w); });
+}
+
+// The value is converted by P::Store, inside the callback, so on a pad without a window the access
+// fails before any conversion is tried.
+template <typename P>
+zel_int WriteProperty(const tZELVariant* v, iZELDispatch2* o)
+{
+    return WithWindow(o, [v](tWindow& w) { P::Store(w, *v); });
+}
 
 // T is the type the window works with, while scripts see 64-bit integers. An unsigned colour of
 // 0xFFFFFFFF thus reads as 4294967295, not -1.
-template <typename T, T (tWindow::*Get)(), void (tWindow::*Set)(T)>
-struct tIntegerProperty
-{
-    static zel_int Read(tZELVariant* r, iZELDispatch2* o)
-    {
-        return WithWindow(o, [r](tWindow& w) { *r = static_cast<zel_int64>((w.*Get)()); });
-    }
-    static zel_int Write(const tZELVariant* v, iZELDispatch2* o)
+// This is the form for integers; booleans and strings have their own below.
+template <typename T>
+struct tScriptValue
+{
+    static_assert(std::is_integral_v<T>, "this type needs a tScriptValue of its own");
+    // What a setter of the window takes for a T.
+    using tParam = T;
+
+    static zel_int64 ToScript(T value) { return static_cast<zel_int64>(value); }
+    static T FromScript(const tZELVariant& v)
     {
         // The cast keeps only the bits that fit T: for a zel_uint32 colour, writing -1 stores
         // 0xFFFFFFFF, and 0x1FF000000 becomes 0xFF000000. No range is checked here.
-        return WithWindow(o, [v](tWindow& w) { (w.*Set)(static_cast<T>(v->AsInteger())); });
+        return static_cast<T>(v.AsInteger());
     }
 };
 
 // Booleans read back as 0 and 1 and are written by their truth.
-template <bool (tWindow::*Get)(), void (tWindow::*Set)(bool)>
-struct tSwitchProperty
-{
-    static zel_int Read(tZELVariant* r, iZELDispatch2* o)
-    {
-        return WithWindow(o, [r](tWindow& w) { *r = static_cast<zel_int64>((w.*Get)() ? 1 : 0); });
-    }
-    static zel_int Write(const tZELVariant* v, iZELDispatch2* o)
-    {
-        return WithWindow(o, [v](tWindow& w) { (w.*Set)(static_cast<bool>(*v)); });
-    }
+template <>
+struct tScriptValue<bool>
+{
+    using tParam = bool;
+
+    static zel_int64 ToScript(bool value) { return value ? 1 : 0; }
+    static bool FromScript(const tZELVariant& v) { return static_cast<bool>(v); }
+};
+
+// Strings read back as they are; any other value is written by its string form.
+template <>
+struct tScriptValue<tZELString>
+{
+    using tParam = const tZELString&;
+
+    static tZELString ToScript(const tZELString& value) { return value; }
+    static tZELString FromScript(const tZELVariant& v) { return tZELString(v); }
+};
+
+// A property with a getter and a setter of its own on the window. Its type is the one the getter
+// returns, and the setter must take exactly that type.
+template <auto Get, auto Set>
+struct tPairProperty
+{
+    using tValue = tScriptValue<std::invoke_result_t<decltype(Get), tWindow&>>;
+    static_assert(std::is_same_v<decltype(Set), void (tWindow::*)(typename tValue::tParam)>,
+                  "the setter does not take the getter's type");
+
+    static auto Load(tWindow& w) { return tValue::ToScript((w.*Get)()); }
+    static void Store(tWindow& w, const tZELVariant& v) { (w.*Set)(tValue::FromScript(v)); }
 };
 
 // One font-style flag, written by the value as an integer.
 template <zel_int Flag>
 struct tStyleProperty
 {
-    static zel_int Read(tZELVariant* r, iZELDispatch2* o)
-    {
-        return WithWindow(o,
-                          [r](tWindow& w) { *r = static_cast<zel_int64>(w.GetFontStyle(Flag)); });
-    }
-    static zel_int Write(const tZELVariant* v, iZELDispatch2* o)
+    static zel_int64 Load(tWindow& w) { return w.GetFontStyle(Flag) ? 1 : 0; }
+    static void Store(tWindow& w, const tZELVariant& v)
     {
         // Works on one flag at a time: through the fontBold row, writing 1 calls AddFontStyle(2)
         // and writing 0 calls RemoveFontStyle(2).
-        return WithWindow(o, [v](tWindow& w) {
-            if (v->AsInteger() != 0)
-                w.AddFontStyle(Flag);
-            else
-                w.RemoveFontStyle(Flag);
-        });
+        if (v.AsInteger() != 0)
+            w.AddFontStyle(Flag);
+        else
+            w.RemoveFontStyle(Flag);
     }
 };
 
@@ -142,14 +158,12 @@
 template <tWindow::tBound Bound>
 struct tBoundProperty
 {
-    static zel_int Read(tZELVariant* r, iZELDispatch2* o)
-    {
-        return WithWindow(o, [r](tWindow& w) { *r = static_cast<zel_int64>(w.GetBound(Bound)); });
-    }
-    static zel_int Write(const tZELVariant* v, iZELDispatch2* o)
-    {
-        return WithWindow(
-                o, [v](tWindow& w) { w.SetBound(Bound, static_cast<zel_int>(v->AsInteger())); });
+    using tValue = tScriptValue<zel_int>;
+
+    static zel_int64 Load(tWindow& w) { return tValue::ToScript(w.GetBound(Bound)); }
+    static void Store(tWindow& w, const tZELVariant& v)
+    {
+        w.SetBound(Bound, tValue::FromScript(v));
     }
 };
 
@@ -166,52 +180,47 @@
     return ZELConstructNativeInstance(gClassID, n, p, o);
 }
 
-// The row of a property whose bodies the kind P gives.
+// The row of a property of the kind P.
 template <typename P>
 constexpr tMOXMemberRow Property(const zel_char* name, P)
 {
     // The unnamed second parameter is an empty object that only carries the type P, which lets the
     // rows below name their kind as an ordinary argument. Both bodies are passed, so each property
     // made this way can be read and written.
-    return MOXProperty(name, P::Read, P::Write);
+    return MOXProperty(name, ReadProperty<P>, WriteProperty<P>);
 }
 
 using tBound = tWindow::tBound;
 
 // The strings are the names scripts use, so changing one breaks the scripts that use it. A new
-// property needs a row with a fitting kind; the compiler rejects a getter or setter whose
-// signature does not match the kind's template parameters.
+// property needs a row with a fitting kind. tPairProperty takes the property's type from the
+// getter, and the compiler rejects a setter that takes another type.
 constexpr tMOXMemberRow kMembers[] = {
         MOXMethod(u"finalize", Finalize),
         MOXConstructor(u"Pad", Construct),
-        Property(u"text", tTextProperty<&tWindow::GetText, &tWindow::SetText>{}),
-        Property(u"fileName", tTextProperty<&tWindow::GetFileName, &tWindow::SetFileName>{}),
-        Property(u"color",
-                 tIntegerProperty<zel_uint32, &tWindow::GetEditColor, &tWindow::SetEditColor>{}),
-        Property(u"visible", tSwitchProperty<&tWindow::GetVisible, &tWindow::SetVisible>{}),
-        Property(u"title", tTextProperty<&tWindow::GetCaption, &tWindow::SetCaption>{}),
-        Property(u"fontColor",
-                 tIntegerProperty<zel_uint32, &tWindow::GetFontColor, &tWindow::SetFontColor>{}),
-        Property(u"fontHeight",
-                 tIntegerProperty<zel_int, &tWindow::GetFontHeight, &tWindow::SetFontHeight>{}),
-        Property(u"fontSize",
-                 tIntegerProperty<zel_int, &tWindow::GetFontSize, &tWindow::SetFontSize>{}),
+        Property(u"text", tPairProperty<&tWindow::GetText, &tWindow::SetText>{}),
+        Property(u"fileName", tPairProperty<&tWindow::GetFileName, &tWindow::SetFileName>{}),
+        Property(u"color", tPairProperty<&tWindow::GetEditColor, &tWindow::SetEditColor>{}),
+        Property(u"visible", tPairProperty<&tWindow::GetVisible, &tWindow::SetVisible>{}),
+        Property(u"title", tPairProperty<&tWindow::GetCaption, &tWindow::SetCaption>{}),
+        Property(u"fontColor", tPairProperty<&tWindow::GetFontColor, &tWindow::SetFontColor>{}),
+        Property(u"fontHeight", tPairProperty<&tWindow::GetFontHeight, &tWindow::SetFontHeight>{}),
+        Property(u"fontSize", tPairProperty<&tWindow::GetFontSize, &tWindow::SetFontSize>{}),
         Property(u"fontBold", tStyleProperty<2>{}),
         Property(u"fontItalic", tStyleProperty<1>{}),
         Property(u"fontUnderline", tStyleProperty<4>{}),
         Property(u"fontStrikeOut", tStyleProperty<8>{}),
-        Property(u"fontFace", tTextProperty<&tWindow::GetFontFace, &tWindow::SetFontFace>{}),
-        Property(u"readOnly", tSwitchProperty<&tWindow::GetReadOnly, &tWindow::SetReadOnly>{}),
-        Property(u"wordWrap", tSwitchProperty<&tWindow::GetWordWrap, &tWindow::SetWordWrap>{}),
-        Property(u"opacity",
-                 tIntegerProperty<zel_int, &tWindow::GetOpacity, &tWindow::SetOpacity>{}),
+        Property(u"fontFace", tPairProperty<&tWindow::GetFontFace, &tWindow::SetFontFace>{}),
+        Property(u"readOnly", tPairProperty<&tWindow::GetReadOnly, &tWindow::SetReadOnly>{}),
+        Property(u"wordWrap", tPairProperty<&tWindow::GetWordWrap, &tWindow::SetWordWrap>{}),
+        Property(u"opacity", tPairProperty<&tWindow::GetOpacity, &tWindow::SetOpacity>{}),
         Property(u"showStatusBar",
-                 tSwitchProperty<&tWindow::GetStatusBarVisible, &tWindow::SetStatusBarVisible>{}),
-        Property(u"showScrollBars", tIntegerProperty<zel_int, &tWindow::GetScrollBarsVisible,
-                                                     &tWindow::SetScrollBarsVisible>{}),
-        Property(u"statusText", tTextProperty<&tWindow::GetStatusText, &tWindow::SetStatusText>{}),
+                 tPairProperty<&tWindow::GetStatusBarVisible, &tWindow::SetStatusBarVisible>{}),
+        Property(u"showScrollBars",
+                 tPairProperty<&tWindow::GetScrollBarsVisible, &tWindow::SetScrollBarsVisible>{}),
+        Property(u"statusText", tPairProperty<&tWindow::GetStatusText, &tWindow::SetStatusText>{}),
         Property(u"borderStyle",
-                 tIntegerProperty<zel_int, &tWindow::GetBorderStyle, &tWindow::SetBorderStyle>{}),
+                 tPairProperty<&tWindow::GetBorderStyle, &tWindow::SetBorderStyle>{}),
         Property(u"width", tBoundProperty<tBound::Width>{}),
         Property(u"height", tBoundProperty<tBound::Height>{}),
         Property(u"top", tBoundProperty<tBound::Top>{}),
